The autoRename tests check the 31-underscore limit only for a dotted file name whose clashes come from the list. Names without a dot are tried with a single clash, and no test has the caller's alsoTaken answers alternating with list entries or reaching the limit. A regression in those combinations would pass unnoticed and could hand out a taken name. Extend the tests to cover them, along with a free name between taken ones, letter case on a later variant, a file name starting with its dot, and nameListed on a second entry and a partial path. Keep every existing check.

autoRename has two sources of "taken" answers, the PhotoList and the optional alsoTaken callback, and two places where an underscore can go: before the last dot of the file name, or in front of the file name when it has no dot. The present tests cover each of these on its own but hardly combine them. The limit test uses only "/p/a.jpg" and only listOf(taken). The callback test uses only dotted names, and it never goes near the limit.

The mixing of the two sources is the gap that worries me most. In the present callback test, the list holds just "/p/IMG_1.jpg" and the callback rejects the one- and two-underscore names. A faulty search that first steps past all list entries, then steps past the callback's names and never looks at the list again would still give "/p/IMG_1___.jpg" and pass. So would the two checks with an empty PhotoList, because they have no list entries to miss.

An alternating case exposes that fault. With "/p/a.jpg" and "/p/a__.jpg" in the list and "/p/a_.jpg" reported by the callback, the correct answer is "/p/a___.jpg". The faulty search leaves the list at "/p/a_.jpg", is pushed on once by the callback, and returns "/p/a__.jpg", which is listed. No present check has this shape, so I add it to the callback test. Next to it goes a dotless case where "/p/IMG" is listed and "/p/_IMG" is reported, which must give "/p/__IMG".

The limit needs the same treatment. The header promises that the name is returned unchecked after the 31st insertion, whoever rejects the earlier names. If the limit applied only to clashes with the list, the present limit test would still pass, because it never hands over a callback. With the names carrying 0 to 40 underscores all reported by a callback and an empty list, such a version would run on to 41 underscores, whereas the expected result has 31. I therefore run each limit check twice, once with the names listed and once with the names reported.

The present limit test also builds its names by inserting before name.lastIndexOf(u'.'), which suits "/p/a.jpg" but has no sensible meaning for a path without a dot. It repeats part of the rule under test as well. I prefer to describe a name as a head, a run of underscores and a tail: "/p/a" with ".jpg" for the dotted form, and "/p/" with "a" for the dotless one. A variant is then plain concatenation, and the expected value does not depend on any search for a dot.

The three situations in the present limit test must all survive the rewrite. They are 41 taken names, then 31 taken names so that the 31-underscore name is free, then 30 taken names so that the 30-underscore name is found first. I express them as a loop over the number of taken names, and the expected number of underscores is the smaller of that number and kMaxRenameUnderscores. For "/p/a.jpg" this gives 31, 31 and 30 underscores, exactly what the present assertions demand. For "/p/a" the same counts apply, with the underscores directly after the slash.

I considered a separate TEST for every combination, but that would repeat the setup for two name forms, two sources and three counts. A case table with SCOPED_TRACE matches how the first test is already written, and a second SCOPED_TRACE on the count tells which run failed. The callback becomes a small helper that answers from a list of paths, so the limit test and the callback test build it the same way. Its comparison is exact, including letter case, which matches what the present onDisk lambda does with ==.

The first table deserves a few rows of its own. Its two-clash row fills the names without a gap, so a search that jumps past the longest taken name would pass. With "/p/a.jpg" and "/p/a__.jpg" listed, the answer has to be "/p/a_.jpg". Letter case is ignored today only on the first candidate, so I add "/P/A_.JPG" as a clash on the second one. A dotless name with two clashes must give "/p/__IMG". "/p/.jpg" must become "/p/_.jpg", because its only dot opens the file name and the underscore still goes before it.

nameListed has a smaller gap of the same sort. Its list holds "/p/Photo.JPG" and "/q/x.jpg", but the only positive check is for the first of them, so a lookup that stops after one entry would pass. Asking for "/Q/X.JPG" covers the second entry. Asking for "/p/Photo" must be false, which pins down that entries are compared as wholes and not by their beginnings.

All the new expectations follow from the contract in the header, so I expect them to hold for autoRename as it stands, though the test binary still has to be run to confirm that. Nothing outside the tests changes, and the test names stay the same, so any filter that selects them keeps working. The helper returns a std::function, a type that the header already uses for alsoTaken, so no further include is needed. It captures its QStringList by value, so the callback stays valid after the temporary list passed to the helper is gone.

@@ -12,6 +12,11 @@
     PhotoList l;
     l.assign(paths);
     return l;
+}
+
+// An alsoTaken callback that reports exactly these paths, letter case included.
+std::function<bool(const QString&)> reporting(const QStringList& paths) {
+    return [paths](const QString& p) { return paths.contains(p); };
 }
 
 // The cases show that the underscore goes before the last dot of the file name, or before the file
@@ -29,12 +34,16 @@
         {"empty list", "/p/IMG_1.jpg", {}, "/p/IMG_1.jpg"},
         {"one clash", "/p/IMG_1.jpg", {"/p/IMG_1.jpg"}, "/p/IMG_1_.jpg"},
         {"two clashes", "/p/IMG_1.jpg", {"/p/IMG_1.jpg", "/p/IMG_1_.jpg"}, "/p/IMG_1__.jpg"},
+        {"free name between taken ones", "/p/a.jpg", {"/p/a.jpg", "/p/a__.jpg"}, "/p/a_.jpg"},
         {"letter case ignored", "/p/img_1.JPG", {"/P/IMG_1.jpg"}, "/p/img_1_.JPG"},
+        {"letter case ignored later", "/p/a.jpg", {"/p/a.jpg", "/P/A_.JPG"}, "/p/a__.jpg"},
         {"only the last dot", "/p/IMG.2.jpg", {"/p/IMG.2.jpg"}, "/p/IMG.2_.jpg"},
         {"no dot: before the file name", "/p/IMG", {"/p/IMG"}, "/p/_IMG"},
         {"dotted folder, plain name", "/p.q/IMG", {"/p.q/IMG"}, "/p.q/_IMG"},
         {"dotted folder, dotted name", "/p.q/IMG.jpg", {"/p.q/IMG.jpg"}, "/p.q/IMG_.jpg"},
         {"no folder, no dot", "IMG", {"IMG"}, "_IMG"},
+        {"no dot, two clashes", "/p/IMG", {"/p/IMG", "/p/_IMG"}, "/p/__IMG"},
+        {"dot first in the file name", "/p/.jpg", {"/p/.jpg"}, "/p/_.jpg"},
         {"whole paths compared", "/p/IMG_1.jpg", {"/q/IMG_1.jpg"}, "/p/IMG_1.jpg"},
     };
     for (const Case& c : cases) {
@@ -43,25 +52,34 @@
     }
 }
 
-// `taken` ends up holding a.jpg with 0 to 40 underscores, so every candidate up to 40 is taken,
-// yet the result stops at kMaxRenameUnderscores underscores.
+// The result stops at kMaxRenameUnderscores underscores even when longer names are taken too,
+// wherever the underscores go and whether the list or the callback says that a name is taken.
 TEST(AutoRename, StopsAfterThirtyOneUnderscoresEvenWhenStillTaken) {
-    QStringList taken;
-    QString name = QStringLiteral("/p/a.jpg");
-    for (int i = 0; i <= 40; ++i) {
-        taken << name;
-        name.insert(name.lastIndexOf(u'.'), u'_');
+    struct Case {
+        const char* name;
+        QString head; // the path up to the underscores
+        QString tail; // the path after them
+    };
+    const Case cases[] = {
+        {"before the last dot", "/p/a", ".jpg"},
+        {"before the file name", "/p/", "a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto variant = [&c](int n) -> QString { return c.head + QString(n, u'_') + c.tail; };
+        // First the names with 0 to 40 underscores are taken, then the 31-underscore name is
+        // free, then the 30-underscore name is free as well and found first.
+        for (int count : {41, kMaxRenameUnderscores, kMaxRenameUnderscores - 1}) {
+            SCOPED_TRACE(count);
+            QStringList taken;
+            for (int i = 0; i < count; ++i) {
+                taken << variant(i);
+            }
+            const QString expected = variant(qMin(count, kMaxRenameUnderscores));
+            EXPECT_EQ(autoRename(variant(0), listOf(taken)), expected);
+            EXPECT_EQ(autoRename(variant(0), PhotoList(), reporting(taken)), expected);
+        }
     }
-    const QString got = autoRename(QStringLiteral("/p/a.jpg"), listOf(taken));
-    EXPECT_EQ(got, "/p/a" + QString(kMaxRenameUnderscores, u'_') + ".jpg");
-
-    taken.resize(kMaxRenameUnderscores); // the 31-underscore name is now free
-    EXPECT_EQ(autoRename(QStringLiteral("/p/a.jpg"), listOf(taken)), got);
-    // Keeping only the names with 0 to 29 underscores frees the 30-underscore name, which is now
-    // found first.
-    taken.resize(kMaxRenameUnderscores - 1);
-    EXPECT_EQ(autoRename(QStringLiteral("/p/a.jpg"), listOf(taken)),
-              "/p/a" + QString(kMaxRenameUnderscores - 1, u'_') + ".jpg");
 }
 
 // The callback's answers count as taken too: with IMG_1 listed and the one- and two-underscore
@@ -70,10 +88,15 @@
 // underscores.
 TEST(AutoRename, AlsoAvoidsNamesTheCallerReportsTaken) {
     const PhotoList list = listOf({"/p/IMG_1.jpg"});
-    auto onDisk = [](const QString& p) { return p == "/p/IMG_1_.jpg" || p == "/p/IMG_1__.jpg"; };
+    const auto onDisk = reporting({"/p/IMG_1_.jpg", "/p/IMG_1__.jpg"});
     EXPECT_EQ(autoRename("/p/IMG_1.jpg", list, onDisk), "/p/IMG_1___.jpg");
     EXPECT_EQ(autoRename("/p/IMG_1.jpg", PhotoList(), onDisk), "/p/IMG_1.jpg");
     EXPECT_EQ(autoRename("/p/IMG_1_.jpg", PhotoList(), onDisk), "/p/IMG_1___.jpg");
+
+    // Both sources count for every candidate: here the list and the callback clash in turn.
+    const PhotoList gapped = listOf({"/p/a.jpg", "/p/a__.jpg"});
+    EXPECT_EQ(autoRename("/p/a.jpg", gapped, reporting({"/p/a_.jpg"})), "/p/a___.jpg");
+    EXPECT_EQ(autoRename("/p/IMG", listOf({"/p/IMG"}), reporting({"/p/_IMG"})), "/p/__IMG");
 }
 
 // The whole path, folder included, is matched without regard to letter case, but a different
@@ -81,6 +104,8 @@
 TEST(AutoRename, NameListedIgnoresLetterCaseButNotTheFolder) {
     const PhotoList list = listOf({"/p/Photo.JPG", "/q/x.jpg"});
     EXPECT_TRUE(nameListed("/P/photo.jpg", list));
+    EXPECT_TRUE(nameListed("/Q/X.JPG", list));
+    EXPECT_FALSE(nameListed("/p/Photo", list)); // only the beginning of an entry
     EXPECT_FALSE(nameListed("/q/photo.jpg", list));
     EXPECT_FALSE(nameListed("/p/Photo.JPG", PhotoList()));
 }
